When a slot download fails, LoadSlotWindow changes the title and the button label, but the bar stays the same green as in a healthy download. After a failure that follows completion, the window shows an error title above a bar that still looks successful.

Make a failure visible on the bar and its percentage. A download that breaks off should look red. A failure reported after completion should look amber, so that a player can tell the two apart. The percentage must stay readable, and the bar's width and the percentage's wording should stay as they are.

The failure part of onLoad() sets mIsErrorLoad, puts the error text into the title, shows the title again and gives the button its repeat label. It does not touch mProgress or mPercent. The constructor creates the bar as a Quad in 0x2EA043, and the failure path leaves that green alone. The words therefore say that something went wrong, while the most prominent graphic in the window still says that all is well.

The contradiction is strongest when the failure arrives after completion. The class describes this case itself: the module was downloaded but could not be stored. At that moment the bar is probably full and the percentage probably reads "100%", so an error title stands above what looks like a finished download. The comment in the failure branch already notes that mIsCompleteLoad keeps its value there, so the window knows which of the two failures it has.

I want two failure looks, chosen by that flag. Red means that the download broke off, and amber means that everything arrived but the slot failed afterwards. The flag is enough for this choice, so the class needs no new member, and the header can stay as it is. I keep the colours as file-local constants next to the bar's normal green, which makes all the bar colours easy to compare and adjust in one place.

Recolouring the bar alone is not sufficient. The constructor makes the Quad 1 wide, so if the very first report is a failure, the only red on the screen is a sliver 1 wide and 50 high. Widening the bar on failure would fix that, but it would also claim progress that never happened. The percentage sits at the same y as the bar and spans the banner's width, so it can carry the colour however short the bar is. That is why I colour both.

The percentage needs its own shade. It is drawn over the black plate and, depending on progress, partly over the bar, so the bar's red on top of the same red would make the digits disappear. Each look therefore has a dark tone for the bar and a light tone for the text: 0xB3261E with 0xFFC9C4 for red, and 0xB26A00 with 0xFFE2A8 for amber. The light tones read on black as well as on the matching bar.

For the text I use a ColorMatrixFilter rather than a new text field. The file already builds such a filter for the disabled button, and every DisplayObject accepts one through setFilter(). WindowParts::text() makes white text by default, so a matrix that scales red, green and blue by the wanted colour turns white into exactly that colour. The alpha row has to stay at 1 so that the glyph edges keep their transparency. The bar does not need a filter, because Quad has setColor(), which is simpler and cheaper to draw.

Take a first report of onLoad(0, 0). Today the bar stays 1 wide in 0x2EA043 and the percentage stays a white "0%". With the new looks mIsCompleteLoad is false, so the bar becomes 0xB3261E and "0%" is drawn in 0xFFC9C4. The width and the text are the same as before, because the failure path still does not write to either.

Now take onLoad(500, 500) followed by onLoad(0, 0). The first call completes the download, and the bar keeps its green, since only the failure path recolours it. The second call reaches the failure path with mIsCompleteLoad true. Today the bar remains 0x2EA043 beneath the error title. Afterwards it is 0xB26A00 and the percentage is tinted 0xFFE2A8, while the title and the button label change as they do now.

Repeated failures need a moment's thought. Once mIsErrorLoad is set, later reports should also count as failures, and mIsCompleteLoad is not written in the failure branch, so each one picks the same look again. Painting it twice does no harm, and I see no reason for a guard. The window also needs no way back to green: Repeat probably closes it, and a new download then gets a new window whose constructor starts with the normal colour.

A test should read the bar by its name "progress" and check color() in four situations: after construction, after completion, after a failure without completion, and after a failure that follows completion. The first two must give 0x2EA043, and the others must give the red and the amber. It should also check that "percent" has no filter before the failure and has one afterwards, and that the bar's quadWidth() and the percentage's text are equal before and after the failing report. A second failing report should leave the colour unchanged.

@@ -2,11 +2,14 @@
  * Turns a slot download's progress reports into a growing bar and a percentage, ending either
  * complete or failed. The constructor builds the waiting look, onLoad() moves it on, and both
  * endings unlock the buttons through enablePlay(). The two flags set in onLoad() decide what
- * close() tells the controller, and both branches of onTap() end in close().
+ * close() tells the controller, and both branches of onTap() end in close(). A failure also
+ * recolours the bar and the percentage: red when the download broke off, amber when it had
+ * already completed.
  */
 #include "app/view/windows/LoadSlotWindow.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/Assets.h"
 #include "app/controller/IDataChangedView.h"
@@ -14,10 +17,53 @@
 #include "app/view/elements/buttons/CrossButton.h"
 #include "app/view/elements/buttons/GreenButton.h"
 #include "app/view/windows/WindowParts.h"
+#include "runtime/display/ColorMatrix.h"
 #include "runtime/display/ColorMatrixFilter.h"
 #include "runtime/display/Quad.h"
 
 namespace app {
+
+namespace {
+
+// The bar while the module is being downloaded, and once it is complete.
+constexpr uint32_t BAR_COLOUR = 0x2EA043;
+
+// The colours of the bar and its percentage after a failure. The percentage can lie partly over
+// the bar and partly over the black plate, so it takes a light tone that reads on both.
+struct FailureLook {
+    uint32_t bar;
+    uint32_t percent;
+};
+
+// Red: the download broke off before the module was complete.
+constexpr FailureLook BROKEN_OFF_LOOK{0xB3261E, 0xFFC9C4};
+// Amber: everything was loaded, but a failure came afterwards (the module could not be stored).
+constexpr FailureLook NOT_STORED_LOOK{0xB26A00, 0xFFE2A8};
+
+// One colour channel of 0xRRGGBB as a factor from 0 to 1; shift is 16, 8 or 0.
+double channel(uint32_t rgb, int shift) {
+    return ((rgb >> shift) & 0xFF) / 255.0;
+}
+
+// Scales red, green and blue by the colour, so white text takes exactly that colour. Alpha keeps
+// its factor of 1, which leaves the glyph edges smooth.
+std::shared_ptr<rt::ColorMatrixFilter> tintFilter(uint32_t rgb) {
+    rt::ColorMatrix::Values values{};
+    values[0] = channel(rgb, 16);
+    values[6] = channel(rgb, 8);
+    values[12] = channel(rgb, 0);
+    values[18] = 1;
+    return std::make_shared<rt::ColorMatrixFilter>(rt::ColorMatrix(values));
+}
+
+// Only colours change: the bar's width and the percentage still show how far the download came.
+// With a bar of width 1 the tinted percentage is what makes the failure visible.
+void showFailure(rt::Quad& bar, rt::DisplayObject& percent, const FailureLook& look) {
+    bar.setColor(look.bar);
+    percent.setFilter(tintFilter(look.percent));
+}
+
+}  // namespace
 
 std::shared_ptr<rt::ColorMatrixFilter> LoadSlotWindow::ADJUST_FILTER() {
     auto f = std::make_shared<rt::ColorMatrixFilter>();
@@ -51,7 +97,7 @@
     auto frame = std::make_shared<rt::Quad>(banner->width() + 8, banner->height() + 50 + 12, 0x000000);
     frame->setName("frame");
     frame->setPosition(bannerX - 4, bannerY - 4);
-    mProgress = std::make_shared<rt::Quad>(1, 50, 0x2EA043);
+    mProgress = std::make_shared<rt::Quad>(1, 50, BAR_COLOUR);
     mProgress->setName("progress");
     mProgress->setPosition(bannerX, bannerY + banner->height() + 4);
     mPercent = WindowParts::text("percent", banner->width(), 50, "0%", true, 36);
@@ -102,6 +148,9 @@
     // mIsCompleteLoad keeps its value here, which is why close() tests both flags. Completion may
     // have hidden the title, so it is shown again below.
     mIsErrorLoad = true;
+    // mIsCompleteLoad also tells the two failures apart; a repeated failure finds the same value
+    // and paints the same look again.
+    showFailure(*mProgress, *mPercent, mIsCompleteLoad ? NOT_STORED_LOOK : BROKEN_OFF_LOOK);
     mTitle->setText(texts.getLoadingSlotErrorText());
     mTitle->setVisible(true);
     mPlayButton->setLabel(texts.getLoadingSlotRepeatText());
